A button's `keys` and `padButtons` lists can only name one side of a control that exists twice: LeftShift or RightShift, LeftShoulder or RightShoulder. A designer who writes "Shift" gets an "unknown key" problem and a shortcut that does nothing. One who lists a single side leaves half the players pressing the wrong key.

Let "Shift" in `keys` and "Shoulder" in `padButtons` mean either side, in any letter case, wherever the button reads its shortcuts, including the problem check. Names that work today must keep their meaning, and names that still match nothing, including an empty one, must be reported as they are now.

Every shortcut query in `Button` treats an entry of `keys_` or `padButtons_` as the name of exactly one key or pad button. It passes the text to `keyFromName` or `padButtonFromName` and skips the entry when the result is empty. `problems()` uses the same two functions to decide what to report. An entry therefore means one code or nothing.

That is a poor fit for controls that come in a left and a right version. The names `keyFromName` accepts include "LeftShift" and "RightShift" but not "Shift", and `padButtonFromName` accepts "LeftShoulder" and "RightShoulder" but not "Shoulder". A designer who does not care about the side has to know this and list both names. Listing only one of them produces no warning, because a single side is a perfectly valid shortcut.

Take a button with `keys` set to "Shift" and a player who presses the right shift key. Today `keyFromName("Shift")` is empty, so `shortcutPressed()` and `shortcutHeld()` return false, and both `shortcuts()` and `pressedShortcuts()` return an empty set. `problems()` adds one line ending in "unknown key 'Shift'". With the new lookup the entry stands for LeftShift and RightShift. `shortcutPressed()` is then true in the frame of the press, `pressedShortcuts()` holds RightShift, `shortcuts()` holds both keys, and `problems()` has no line for the entry.

The place to solve this is the step from a name to its codes, and that step is written out separately in each loop. If I taught only `shortcutPressed()` about pairs, `shortcuts()` would still omit them. `UiSystem` works from the sets that `shortcuts()` and `pressedShortcuts()` return, so the press would probably never reach the button. All four queries and the problem check have to agree on what a name means, which is a good reason to give them one shared lookup.

I could extend `keyFromName` itself, but it returns a single optional `Key`, so it has no way to answer with two. Changing its result type would affect every other user of key names for the sake of something only a button's shortcut list needs. The pair belongs on this side of that function, in a small file-local helper that returns zero, one or two codes.

A table that maps "Shift" and "Shoulder" to their codes would also work. I prefer a rule: when a name is unknown by itself, try it with "Left" and with "Right" in front, and accept it only if both are known. The rule needs no second list of names to maintain. It also inherits case-insensitivity from the existing lookup, since "shift" becomes "Leftshift", which `keyFromName` already accepts. A table would need its own case-insensitive comparison.

The order of the attempts protects what works today. The plain name is looked up first, and a match returns at once with one code, so "LeftShift" still means only the left key and "Left" still means the arrow. The prefixed names are tried only for entries that the current code skips and reports. No valid entry can therefore change its meaning.

The rule has one trap. "Left" and "Right" are key names themselves, so an empty entry in `keys` would become "Left" and "Right" and silently turn into both arrow keys. Today an empty entry is unknown and is reported as such. The helper therefore returns no codes for an empty name before it builds the prefixed ones. Pad buttons have no plain "Left" or "Right", so they do not strictly need this guard, but applying it to both lists keeps the helper simple.

Requiring both sides matters as well. An entry that is known with only one prefix would be a half-working shortcut that looks correct, so it stays unknown. Something like "Dpad" also stays unknown, because the pad names are "DpadLeft" and "DpadRight", with the side at the end, and "LeftDpad" matches nothing. I do not want to widen the rule to suffixes, since a button that fires on two opposite directions is rarely what anyone means.

With a shared lookup in place, the four queries come down to two shapes. `shortcutPressed()` and `shortcutHeld()` ask whether any code passes a test, while `shortcuts()` and `pressedShortcuts()` collect codes, either all of them or those that pass a test. I write one template for each shape. Each takes the list of names, the lookup function and the `Input` test, so the same code serves `Key` and `PadButton`. The test is optional when collecting, because `shortcuts()` applies none.

Overlapping entries need no extra care. A list with both "Shift" and "LeftShift" yields LeftShift twice, but a `KeySet` is a pair of bitsets, so adding a code again changes nothing. Scenes that already list both sides keep working, and adding "Shift" to them does no harm. `shortcutHeld()` also gives a useful result for pairs: while a player moves from one shift key to the other, it stays true as long as the two presses overlap.

The cost is modest. A known name still takes a single lookup per query. A pair name takes three lookups and two short strings, and "RightShoulder" is 13 characters, which common standard libraries store inside the string object without allocating. An entry that is wrong in both forms now also pays for the extra lookups whenever a query reaches it, but such an entry is a content mistake that `problems()` already reports.

The message texts in `problems()` stay exactly as they are, and only the condition in front of them changes. A misspelled "Shfit" is still reported as an unknown key, in the same order and with the same wording. The visible differences are that "Shift" and "Shoulder" no longer produce a line and that both now act as shortcuts. Since the field list in `describe` is where a designer's values enter the button, a short comment there should mention the pair names.

A test should give one button "Shift" and "Shoulder", then press each side in turn and check `shortcutPressed()`, `shortcutHeld()` and `pressedShortcuts()`. It should also check that `shortcuts()` holds all four codes and that `problems()` reports no shortcut name. A second button with "LeftShift" should ignore the right shift key. Finally, an empty entry in `keys` should still give one problem and an empty `shortcuts()`, because that is the case the prefix rule would get wrong without its guard.

@@ -2,15 +2,75 @@
  * Turns presses from pointers and shortcuts into bound operations and signals. pointerDown and
  * pointerUp share the holders_ count, so several holders at once act as one press: the first calls
  * onPress, the last calls onRelease and perhaps onClick. The shortcut queries only report key and
- * pad state; they do not press the button themselves.
+ * pad state; they do not press the button themselves. A shortcut name that leaves out the side
+ * ("Shift", "Shoulder") stands for both the left and the right one.
  */
 #include "engine/ui/Button.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/ui/KeyNames.h"
 
 namespace engine::ui {
+
+namespace {
+
+/// keyFromName or padButtonFromName.
+template <class Code>
+using FromName = std::optional<Code> (*)(std::string_view);
+
+/// What one entry of `keys` or `padButtons` stands for: one code, the two codes of a left and
+/// right pair, or none when the name is unknown.
+template <class Code>
+struct ShortcutCodes {
+    std::array<Code, 2> codes{};
+    std::size_t count = 0;
+
+    [[nodiscard]] const Code* begin() const { return codes.data(); }
+    [[nodiscard]] const Code* end() const { return codes.data() + count; }
+    [[nodiscard]] bool empty() const { return count == 0; }
+};
+
+/// Looks `name` up. A name that is unknown by itself, but known with "Left" and with "Right" in
+/// front, stands for that pair: "Shift" is LeftShift and RightShift.
+template <class Code>
+ShortcutCodes<Code> resolveShortcut(const std::string& name, FromName<Code> fromName) {
+    if (const std::optional<Code> code = fromName(name)) return {{*code}, 1};
+    // "Left" and "Right" are keys themselves: without this an empty name would mean both arrows.
+    if (name.empty()) return {};
+    const std::optional<Code> left = fromName("Left" + name);
+    const std::optional<Code> right = fromName("Right" + name);
+    if (!left || !right) return {};
+    return {{*left, *right}, 2};
+}
+
+/// Whether `test` holds for any code that `names` stand for; unknown names are skipped.
+template <class Code>
+bool anyShortcut(const std::vector<std::string>& names, FromName<Code> fromName, bool (*test)(Code)) {
+    for (const std::string& name : names)
+        for (const Code code : resolveShortcut(name, fromName))
+            if (test(code)) return true;
+    return false;
+}
+
+/// Adds to `out` the codes that `names` stand for and `test` accepts (null: all of them);
+/// unknown names are skipped.
+template <class Code>
+void collectShortcuts(KeySet& out, const std::vector<std::string>& names, FromName<Code> fromName,
+                      bool (*test)(Code) = nullptr) {
+    for (const std::string& name : names)
+        for (const Code code : resolveShortcut(name, fromName))
+            if (!test || test(code)) out.add(code);
+}
+
+}  // namespace
 
 void Button::describe(Fields<Button>& f) {
     f.field("interactable", &Button::interactable_)
@@ -21,6 +81,7 @@
         .field("onReleaseArgument", &Button::onReleaseArgument_)
         .field("onClick", &Button::onClick_)
         .field("onClickArgument", &Button::onClickArgument_)
+        // Both lists also take a name without its side, "Shift" or "Shoulder", for either one.
         .field("keys", &Button::keys_)
         .field("padButtons", &Button::padButtons_)
         .field("focusable", &Button::focusable_)
@@ -57,9 +118,10 @@
         if (std::string p = b.problem(gameObject()); !p.empty())
             out.push_back("Button '" + gameObject().path() + "' " + what + ": " + p);
     for (const std::string& k : keys_)
-        if (!keyFromName(k)) out.push_back("Button '" + gameObject().path() + "': unknown key '" + k + "'");
+        if (resolveShortcut(k, keyFromName).empty())
+            out.push_back("Button '" + gameObject().path() + "': unknown key '" + k + "'");
     for (const std::string& p : padButtons_)
-        if (!padButtonFromName(p))
+        if (resolveShortcut(p, padButtonFromName).empty())
             out.push_back("Button '" + gameObject().path() + "': unknown pad button '" + p + "'");
     return out;
 }
@@ -79,41 +141,34 @@
 }
 
 bool Button::shortcutPressed() const {
-    for (const std::string& k : keys_)
-        if (auto key = keyFromName(k); key && Input::keyPressed(*key)) return true;
-    for (const std::string& p : padButtons_)
-        if (auto b = padButtonFromName(p); b && Input::padPressed(*b)) return true;
-    return false;
+    // For a pair ("Shift") either side going down is enough.
+    return anyShortcut(keys_, keyFromName, Input::keyPressed) ||
+           anyShortcut(padButtons_, padButtonFromName, Input::padPressed);
 }
 
 KeySet Button::pressedShortcuts() const {
     // Unlike shortcutPressed(), this collects every match: when two listed keys go down in the
     // same frame, both are in the set.
     KeySet out;
-    for (const std::string& k : keys_)
-        if (auto key = keyFromName(k); key && Input::keyPressed(*key)) out.add(*key);
-    for (const std::string& p : padButtons_)
-        if (auto b = padButtonFromName(p); b && Input::padPressed(*b)) out.add(*b);
+    collectShortcuts(out, keys_, keyFromName, Input::keyPressed);
+    collectShortcuts(out, padButtons_, padButtonFromName, Input::padPressed);
     return out;
 }
 
 KeySet Button::shortcuts() const {
     KeySet out;
-    for (const std::string& k : keys_)
-        if (auto key = keyFromName(k)) out.add(*key);
-    for (const std::string& p : padButtons_)
-        if (auto b = padButtonFromName(p)) out.add(*b);
+    // A pair puts both of its sides in the set, so the button owns the two of them.
+    collectShortcuts(out, keys_, keyFromName);
+    collectShortcuts(out, padButtons_, padButtonFromName);
     return out;
 }
 
 bool Button::shortcutHeld() const {
     // Tests the held state, not this frame's press, so the result stays true while at least one
-    // listed key or pad button is down.
-    for (const std::string& k : keys_)
-        if (auto key = keyFromName(k); key && Input::keyHeld(*key)) return true;
-    for (const std::string& p : padButtons_)
-        if (auto b = padButtonFromName(p); b && Input::padHeld(*b)) return true;
-    return false;
+    // listed key or pad button is down. For a pair, changing from one side to the other keeps it
+    // true as long as the two presses overlap.
+    return anyShortcut(keys_, keyFromName, Input::keyHeld) ||
+           anyShortcut(padButtons_, padButtonFromName, Input::padHeld);
 }
 
 void Button::pointerDown(const PointerEventData& /*e*/) {
